The SampleLoop tests follow the bytes through the change from an opening to the whole music, but not what a player relies on around it. Nothing checks what the loop says about holding samples or holding the whole music, nor that a reader which ran dry at the end of an opening hears that it can go on. Rewinding within an opening and giving the loop other samples partway through are not covered either. Please cover these, so that a mistake there fails a test instead of turning up as silence or a wrong start in playback.

The opening test sets "abc" as an opening, reads it dry, and then hands over "abcdef" with setWhole, which answers true because reading had caught up. The test itself then calls read again and gets "defab". The bytes are well pinned down, but an audio output does not know by itself that it is time to read again, so the test plays a part that the real reader has to be prompted for.

SampleLoop has tellReader for that prompt, and it emits readyRead. It also has hasSamples and whole, which let its owner see what the device holds. A player probably decides from these whether to decode, whether to wait for the rest and whether to wake the output. A mistake in them would not change a byte in a test that drives every read by hand.

The simple states belong in the cases that already set them up. After setSamples with "abcde", the loop should have samples and hold the whole music. Before any samples, hasSamples should be false even though the device is open. After the opening "abc" is set, hasSamples should be true and whole false, and once setWhole has brought "abcdef", whole should be true.

I leave out whole in the case without any samples. The header initialises that flag to true, but the value says little about an empty device, and I do not want a test to turn an initial value into a promise. The useful question at that point is whether there is anything to read, and hasSamples answers it.

The prompt needs its own case, with a small reader connected to readyRead that appends whatever it reads to a QByteArray. It first reads "abc" from the opening with read(5). After setWhole answers true, tellReader should run the reader exactly once, and its read(5) should bring "def", so that it has heard "abcdef" in all. The callback says stop, and three bytes are fewer than the five asked for, so the loop must also have ended.

I connect the reader only after setWhole. The header describes the true answer as the sign that a reader can be told to go on, which suggests that setWhole does not emit anything itself. The test should not depend on that, though, and connecting late makes the count of one belong to tellReader alone. The slot uses the loop as its context object, and the connection is direct because everything lives in one thread, so no event loop is needed.

Rewinding within an opening is a separate risk, because the answer of setWhole depends on where reading stands at that moment and not on whether the opening was ever read dry. Take "abc" as the opening, read to its end, rewound, and then read for two bytes. Reading stands at position 2 of 3, so setWhole with "abcdef" should answer false, and the next long read should give "cdef". An implementation that remembered having run dry would answer true here.

In the same case I check that whole stays false after the rewind. Going back to the first sample brings no more of the music, so a loop that treated the rewound opening as complete would ask the callback at the end of "abc" and could stop there.

The other gap is a change of music partway through. The header says that setSamples gives the samples to read from their beginning. If the position survived, reading two bytes of "abcde" and then setting "xyz" would yield only "z". The new case expects "xyz" and no question to the callback, because "xyz" is set as an opening. It then sets "uvw" as whole music after the opening has run dry. A read of four bytes should give "uvwu" with exactly one question, which shows that both the position and the whole flag follow the newest samples.

I considered merging the repeated counting callbacks into a fixture while adding these cases. That would touch tests that are clear as they are and would hide the true or false answer that each test depends on. Short cases with their own callback match the existing style and keep each expectation next to its setup.

The new cases name QObject::connect and QIODevice::readyRead directly, so I include both Qt headers instead of relying on them arriving through sample_loop.h. I also leave bytesAvailable alone, since its declaration does not say what it reports at the end of an opening or for music that goes round, and a guessed number would be worse than no check. None of this needs a change to SampleLoop itself, and all the present expectations stay.

@@ -4,6 +4,8 @@
 // The looping of decoded music, read as an audio output reads it.
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QIODevice>
+#include <QObject>
 #include <vector>
 
 #include "shell/sound/sample_loop.h"
@@ -25,6 +27,8 @@
         return true;
     });
     loop.setSamples(bytes("abcde"));
+    EXPECT_TRUE(loop.hasSamples());
+    EXPECT_TRUE(loop.whole());
     EXPECT_EQ(loop.read(3), bytes("abc"));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(loop.read(6), bytes("deabcd")) << "no byte lost or doubled at the joint";
@@ -59,6 +63,7 @@
         return true;
     });
     EXPECT_TRUE(loop.isOpen());
+    EXPECT_FALSE(loop.hasSamples());
     EXPECT_EQ(loop.read(4), bytes(""));
     EXPECT_FALSE(loop.ended());
     // Having no samples is not the same as reaching their end, so the callback is not asked.
@@ -72,6 +77,8 @@
         return true;
     });
     loop.setSamples(bytes("abc"), false);
+    EXPECT_TRUE(loop.hasSamples());
+    EXPECT_FALSE(loop.whole());
     EXPECT_EQ(loop.read(5), bytes("abc"));
     EXPECT_EQ(loop.read(5), bytes("")) << "the rest is not there yet";
     EXPECT_FALSE(loop.ended());
@@ -79,6 +86,7 @@
     // The whole music must begin with the opening's own bytes, because reading goes on from the
     // same position, here 3.
     EXPECT_TRUE(loop.setWhole(bytes("abcdef"))) << "reading had caught up with the opening";
+    EXPECT_TRUE(loop.whole());
     EXPECT_EQ(loop.read(5), bytes("defab")) << "on from where the opening stopped, then round";
     EXPECT_EQ(asked, 1);
 }
@@ -95,4 +103,53 @@
     EXPECT_TRUE(loop.ended());
 }
 
+TEST(SampleLoop, AReaderThatRanDryAtTheOpeningsEndReadsOnWhenTold) {
+    shell::SampleLoop loop([] { return false; });
+    loop.setSamples(bytes("abc"), false);
+    QByteArray heard = loop.read(5);
+    EXPECT_EQ(heard, bytes("abc"));
+    EXPECT_TRUE(loop.setWhole(bytes("abcdef")));
+    // Like an audio output, this reader reads again only when the device says that it can.
+    int told = 0;
+    QObject::connect(&loop, &QIODevice::readyRead, &loop, [&] {
+        ++told;
+        heard += loop.read(5);
+    });
+    loop.tellReader();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, bytes("abcdef"));
+    EXPECT_TRUE(loop.ended());
+}
+
+TEST(SampleLoop, AnOpeningRewoundIsReadAgainAndCountsAsNotYetCaughtUpWith) {
+    shell::SampleLoop loop([] { return false; });
+    loop.setSamples(bytes("abc"), false);
+    EXPECT_EQ(loop.read(5), bytes("abc"));
+    loop.rewind();
+    EXPECT_FALSE(loop.whole()) << "rewinding brings no more of the music";
+    EXPECT_EQ(loop.read(2), bytes("ab"));
+    // Reading did reach the opening's end once, but now it stands before "c" again.
+    EXPECT_FALSE(loop.setWhole(bytes("abcdef")));
+    EXPECT_EQ(loop.read(10), bytes("cdef"));
+    EXPECT_TRUE(loop.ended());
+}
+
+TEST(SampleLoop, OtherSamplesAreReadFromTheirOwnBeginning) {
+    int asked = 0;
+    shell::SampleLoop loop([&] {
+        ++asked;
+        return true;
+    });
+    loop.setSamples(bytes("abcde"));
+    EXPECT_EQ(loop.read(2), bytes("ab"));
+    loop.setSamples(bytes("xyz"), false);
+    EXPECT_FALSE(loop.whole());
+    EXPECT_EQ(loop.read(5), bytes("xyz")) << "not from where the former samples were left";
+    EXPECT_EQ(asked, 0);
+    loop.setSamples(bytes("uvw"));
+    EXPECT_TRUE(loop.whole());
+    EXPECT_EQ(loop.read(4), bytes("uvwu"));
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
